The whole-bank tests check several rules for Program banks only: asking again for missing dumps, refusing damaged or shuffled bank files, saying "sent" only once the last dump has left, and naming the entries that did not take after a verified send. Mix dumps have another size and their own buttons and dialogs, so a fault in those paths could go unnoticed. We want these rules checked for Mix banks as well, without weakening the Program checks. The comparison of sent dumps should also fail when a dump goes out cut short.

The tests for missing dumps, for the "sent" status and for damaged bank files are written with `kProgramKind` throughout. Their subject is a rule about a bank, not about Programs: a dump counts by its entry, the status waits for the last dump, and an unsound file is refused before anything is sent. Nothing in these rules is particular to Programs, yet the only thing they demonstrate for a Mix bank is that a Program file is refused when it is picked for a Mix send.

That matters because the two kinds really differ at the edges. A Program dump is 2350 bytes and a Mix dump is 1180 bytes, they carry different opcodes, and the user reaches them through separate buttons and separate send dialogs. The main window declares its bank transfers as written once over the two kind descriptors, so the shared code is probably right for both. A constant that fits only Programs would still slip past these tests.

I want the same sequence of checks to run for each kind, so the bodies become members of the `BankTransfer` fixture that take the kind as an argument. Two short tests then call each body, one per kind. The Program tests keep their present names, and the Mix tests get names of their own, so a failure says at once which kind broke.

Value-parameterized tests would be the obvious alternative in GoogleTest. They would rename the existing Program tests and put a slash into every test name, and I would first have to check how the per-test folder is made before trusting that. A loop over both kinds inside one test is worse, because it would start the window twice in one test and a fatal failure for Programs would hide the result for Mixes. A fixture member avoids both problems.

A fatal assertion in a member function returns only from that function. This is harmless here, because each calling test does nothing after the call. The members return void, which the `ASSERT_` macros need.

The missing-dump check needs a notion of the other kind. Today it injects a Mix dump as the foreign message and overwrites byte 5 of a Program dump with the Mix opcode. For a Mix bank these have to be turned round, otherwise the foreign dump would be an ordinary Mix dump for entry 1 and would rightly be accepted. `Other` gives the opposite kind, so the foreign dump and the wrong opcode stay foreign in both runs.

The rest of that sequence carries over unchanged. With kind Mix, entry 2 arrives before entry 0, a dump from bank 1 and a second copy of entry 0 follow, and entries 5 and 9 are held back. The test then expects `DumpRequest(kind, 0, 5)` as the second message sent and `DumpRequest(kind, 0, 9)` as the third, and the finished file must equal the simulated Mix bank. The flipped byte of the second copy is at index 200, which lies inside a 1180-byte dump too.

The final status differs in its first words: a fetched Program bank is called "Bank" and a Mix bank "Mix Bank". I pass that label in from each test, so the expected sentence is still compared in full. The refusal box uses "Program Bank" and "Mix Bank" instead, so those words come from a separate helper, `BankWords`.

The refusal check has the Program size written into its offsets. The damaged byte is at 5 * 2350 + 100, which is 11850, and the shuffle swaps the ranges that begin at 3 * 2350 and 4 * 2350. In a Mix bank, offset 11850 would fall in entry 10 rather than entry 5, and the swap would cut across records instead of exchanging two whole ones. That would no longer test a shuffled bank, only a broken one.

With the offsets taken from `kind.dumpSize`, the damaged Mix byte is at 5 * 1180 + 100, which is 6000 and again byte 100 of entry 5. The swap exchanges entries 3 and 4 whole, so each dump is sound and only its place is wrong. The last step offers the undamaged file to the other kind's send button, which keeps the present case of a Program file in a Mix send and adds the reverse.

The check on sent dumps has a weakness of its own. It calls `std::equal` with the bounds of `sent[i]` and only the beginning of the expected record. If a sent message held just the first 10 bytes of its dump, those 10 bytes would match and the check would pass. Comparing `sent[i]` with a `Bytes` built from the whole record makes the length count as well, and the entry number is now part of the failure output.

For the verified send I add one separate Mix test and leave the long Program test alone. The Program test also examines the MIDI log, the progress captions and the remembered setting, and running all of that twice would tie the Mix case to details that are not its concern. The Mix test sets the simulator busy for ten seconds after each dump it stores, so the dumps after the first one are lost. It renames entries 4 and 11 in the file and expects " m.syx not verified: entries 4, 11 did not take". It also expects the simulated bank to equal what it held before.

The entries are placed with `kMixKind.dumpSize`, so entry 11 begins at 12980. Two separate entries pin down that the read-back is cut at the Mix size, because a wrong stride would report other entries or many more of them. Entry 0 may be stored, but it is the same as before, so the comparison of the whole bank still holds.

Sending needs a dialog answer for each kind, since `TdlgSendBank` confirms with `BitBtn1Click` and `TdlgSendMixBank` with `btnOKClick`. `AnswerSendBank` hides that difference. It also clicks the User bank explicitly, so the expected address does not depend on which bank the dialog opens on. The verify box stays off unless a test asks for it, and the safety copy is still switched off in the tests that send a bank to the endpoint, because the endpoint has no bank to copy.

@@ -30,6 +30,38 @@
     AnswerFile(file);
     &kind == &kProgramKind ? form_->btnGetBankClick(0) : form_->btnGetMixBankClick(0);
   }
+  static const DumpKind& Other(const DumpKind& kind) {
+    return &kind == &kProgramKind ? kMixKind : kProgramKind;
+  }
+  // A bank of kind as the refusal of a bank file names it.
+  static std::string BankWords(const DumpKind& kind) {
+    return &kind == &kProgramKind ? "Program Bank" : "Mix Bank";
+  }
+  void ClickSendBank(const DumpKind& kind) {
+    &kind == &kProgramKind ? form_->btnSendBankClick() : form_->btnSendMixBankClick();
+  }
+  // Scripts the next bank send dialog of kind to choose the User bank and confirm.
+  void AnswerSendBank(const DumpKind& kind, bool verify = false) {
+    if (&kind == &kProgramKind) {
+      AnswerDialog<TdlgSendBank>([verify](TdlgSendBank& d) {
+        d.rbUserClick();
+        d.cbVerifyChecked = verify;
+        d.BitBtn1Click();
+      });
+    } else {
+      AnswerDialog<TdlgSendMixBank>([verify](TdlgSendMixBank& d) {
+        d.rbUserClick();
+        d.cbVerifyChecked = verify;
+        d.btnOKClick();
+      });
+    }
+  }
+  // What holds for a bank of either kind; one test per kind runs each.
+  // label: what the status calls a fetched bank of kind.
+  void CheckMissingDumpsAreAskedForSingly(const DumpKind& kind, const std::string& label);
+  void CheckSentIsSaidAfterTheLastDump(const DumpKind& kind);
+  void CheckUnsoundBankFilesAreRefused(const DumpKind& kind);
+
   static ByteView Record(const Bytes& bank, const DumpKind& kind, int i) {
     return ByteView(bank).subspan(static_cast<std::size_t>(i) * kind.dumpSize, kind.dumpSize);
   }
@@ -75,22 +107,31 @@
 }
 
 TEST_F(BankTransfer, DumpsCountByTheirEntryAndWhatIsMissingIsAskedForSingly) {
+  CheckMissingDumpsAreAskedForSingly(kProgramKind, "Bank");
+}
+
+TEST_F(BankTransfer, MixDumpsCountByTheirEntryAndWhatIsMissingIsAskedForSingly) {
+  CheckMissingDumpsAreAskedForSingly(kMixKind, "Mix Bank");
+}
+
+void BankTransfer::CheckMissingDumpsAreAskedForSingly(const DumpKind& kind,
+                                                      const std::string& label) {
   TfrmMain& f = Start();
   UseEndpoint();
   const auto file = Write("kept.syx", Bytes{1, 2, 3});
-  FetchBank(kProgramKind, 0, file);
+  FetchBank(kind, 0, file);
   ASSERT_TRUE(WaitFor([&] { return endpoint_->Sent().size() >= 1; }));
-  EXPECT_EQ(endpoint_->Sent()[0], BankDumpRequest(kProgramKind, 0));
-
-  Bytes wrongOpcode = Sim().Dump(kProgramKind, 0, 1);
-  wrongOpcode[5] = kMixKind.opcode;
-  Bytes secondCopy = Sim().Dump(kProgramKind, 0, 0);
+  EXPECT_EQ(endpoint_->Sent()[0], BankDumpRequest(kind, 0));
+
+  Bytes wrongOpcode = Sim().Dump(kind, 0, 1);
+  wrongOpcode[5] = Other(kind).opcode;
+  Bytes secondCopy = Sim().Dump(kind, 0, 0);
   secondCopy[200] ^= 1;
-  endpoint_->Inject(Sim().Dump(kProgramKind, 0, 2));  // ahead of its turn: it takes its own slot
-  endpoint_->Inject(Sim().Dump(kProgramKind, 0, 0));
-  endpoint_->Inject(Sim().Dump(kMixKind, 0, 1));      // the other kind
-  endpoint_->Inject(Sim().Dump(kProgramKind, 1, 1));  // another bank
-  endpoint_->Inject(secondCopy);                      // never replaces what is held
+  endpoint_->Inject(Sim().Dump(kind, 0, 2));  // ahead of its turn: it takes its own slot
+  endpoint_->Inject(Sim().Dump(kind, 0, 0));
+  endpoint_->Inject(Sim().Dump(Other(kind), 0, 1));
+  endpoint_->Inject(Sim().Dump(kind, 1, 1));  // another bank
+  endpoint_->Inject(secondCopy);              // never replaces what is held
   endpoint_->Inject(wrongOpcode);
   ASSERT_TRUE(WaitFor([&] { return host_.statuses.size() >= 5; }));
   EXPECT_THAT(host_.statuses, Contains(TfrmMain::UnknownMessageText(1180)));
@@ -99,23 +140,23 @@
 
   // The run ends with entry 127; entries 5 and 9 never came and are asked for, one at a time.
   for (int i = 1; i < 128; ++i) {
-    if (i != 2 && i != 5 && i != 9) endpoint_->Inject(Sim().Dump(kProgramKind, 0, i));
+    if (i != 2 && i != 5 && i != 9) endpoint_->Inject(Sim().Dump(kind, 0, i));
     if (i == 100) {
       ASSERT_TRUE(WaitFor([&] { return f.ReceivedCount == 99; }));
       EXPECT_EQ(Read(file), (Bytes{1, 2, 3}));  // nothing written while incomplete
     }
   }
   ASSERT_TRUE(WaitFor([&] { return endpoint_->Sent().size() >= 2; }));
-  EXPECT_EQ(endpoint_->Sent()[1], DumpRequest(kProgramKind, 0, 5));
+  EXPECT_EQ(endpoint_->Sent()[1], DumpRequest(kind, 0, 5));
   EXPECT_EQ(host_.progressCaption, " 005/127 - fetching again");
-  endpoint_->Inject(Sim().Dump(kProgramKind, 0, 5));
+  endpoint_->Inject(Sim().Dump(kind, 0, 5));
   ASSERT_TRUE(WaitFor([&] { return endpoint_->Sent().size() >= 3; }));
-  EXPECT_EQ(endpoint_->Sent()[2], DumpRequest(kProgramKind, 0, 9));
+  EXPECT_EQ(endpoint_->Sent()[2], DumpRequest(kind, 0, 9));
   EXPECT_FALSE(f.ControlsEnabled());
-  endpoint_->Inject(Sim().Dump(kProgramKind, 0, 9));
-  ASSERT_TRUE(WaitIdle());
-  EXPECT_EQ(Read(file), SimBank(kProgramKind, 0));
-  EXPECT_EQ(f.StatusText(), "Bank \"kept.syx\" saved to disk (2 dumps fetched again)");
+  endpoint_->Inject(Sim().Dump(kind, 0, 9));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Read(file), SimBank(kind, 0));
+  EXPECT_EQ(f.StatusText(), label + " \"kept.syx\" saved to disk (2 dumps fetched again)");
 }
 
 TEST_F(BankTransfer, SentBanksReachTheInstrumentPacedAndAddressedToTheChosenBank) {
@@ -158,14 +199,22 @@
 }
 
 TEST_F(BankTransfer, StatusSaysSentOnlyAfterTheLastDumpLeft) {
+  CheckSentIsSaidAfterTheLastDump(kProgramKind);
+}
+
+TEST_F(BankTransfer, StatusSaysAMixBankSentOnlyAfterItsLastDumpLeft) {
+  CheckSentIsSaidAfterTheLastDump(kMixKind);
+}
+
+void BankTransfer::CheckSentIsSaidAfterTheLastDump(const DumpKind& kind) {
   TfrmMain& f = Start();
   UseEndpoint();
   f.SendDelay = 0;
-  const Bytes bank = SimBank(kProgramKind, 0);
+  const Bytes bank = SimBank(kind, 0);
   AnswerFile(Write("b.syx", bank));
   f.KeepReplaced = false;  // the test endpoint has no bank to copy
-  AnswerDialog<TdlgSendBank>([](TdlgSendBank& d) { d.BitBtn1Click(); });
-  f.btnSendBankClick();
+  AnswerSendBank(kind);
+  ClickSendBank(kind);
   ASSERT_TRUE(WaitFor([&] { return f.ControlsEnabled(); }));
   EXPECT_EQ(f.StatusText(), " b.syx sent to Andromeda");
   EXPECT_EQ(f.MidiOut.MessagesInFlight(), 0u);
@@ -173,7 +222,8 @@
   const auto sent = endpoint_->Sent();
   ASSERT_EQ(sent.size(), 128u);
   for (int i = 0; i < 128; ++i) {
-    EXPECT_TRUE(std::equal(sent[i].begin(), sent[i].end(), Record(bank, kProgramKind, i).begin()));
+    const ByteView record = Record(bank, kind, i);
+    EXPECT_EQ(sent[i], Bytes(record.begin(), record.end())) << i;  // whole, not only its start
   }
 }
 
@@ -252,6 +302,25 @@
   EXPECT_EQ(f.StatusText(), " b.syx not verified: entry 9 did not take");
 }
 
+TEST_F(BankTransfer, AVerifiedMixBankSendNamesTheEntriesThatNeverTook) {
+  // Whatever follows the first dump is lost, as in the Program bank's test below.
+  TfrmMain& f = Start([](SimSettings& s) { s.faults.busyAfterStore = std::chrono::seconds(10); });
+  f.SendDelay = 0;
+  f.KeepReplaced = false;
+  const Bytes before = SimBank(kMixKind, 0);
+  Bytes bank = before;
+  for (const std::size_t n : {4u, 11u}) {
+    const Bytes renamed = RenameDump(kMixKind, Record(bank, kMixKind, n), "Changed");
+    std::copy(renamed.begin(), renamed.end(), bank.begin() + n * kMixKind.dumpSize);
+  }
+  AnswerFile(Write("m.syx", bank));
+  AnswerSendBank(kMixKind, true);
+  ClickSendBank(kMixKind);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(f.StatusText(), " m.syx not verified: entries 4, 11 did not take");
+  EXPECT_EQ(SimBank(kMixKind, 0), before);
+}
+
 TEST_F(BankTransfer, AVerifiedSendReadsBackAndNamesTheEntriesThatNeverTook) {
   // Busy for ten seconds after each dump it stores: whatever follows the first dump is lost.
   TfrmMain& f = Start([](SimSettings& s) { s.faults.busyAfterStore = std::chrono::seconds(10); });
@@ -302,25 +371,36 @@
 }
 
 TEST_F(BankTransfer, DamagedOrShuffledBankFilesAreRefusedBeforeAnythingIsSent) {
+  CheckUnsoundBankFilesAreRefused(kProgramKind);
+}
+
+TEST_F(BankTransfer, DamagedOrShuffledMixBankFilesAreRefusedBeforeAnythingIsSent) {
+  CheckUnsoundBankFilesAreRefused(kMixKind);
+}
+
+void BankTransfer::CheckUnsoundBankFilesAreRefused(const DumpKind& kind) {
   TfrmMain& f = Start();
   UseEndpoint();
-  const Bytes good = SimBank(kProgramKind, 0);
+  const std::size_t size = kind.dumpSize;
+  const Bytes good = SimBank(kind, 0);
   Bytes damaged = good;
-  damaged[5 * 2350 + 100] = 0x80;
+  damaged[5 * size + 100] = 0x80;
   Bytes shuffled = good;
-  std::swap_ranges(shuffled.begin() + 3 * 2350, shuffled.begin() + 4 * 2350,
-                   shuffled.begin() + 4 * 2350);
+  std::swap_ranges(shuffled.begin() + 3 * size, shuffled.begin() + 4 * size,
+                   shuffled.begin() + 4 * size);
   const Bytes shortFile(good.begin(), good.end() - 1);
   for (const auto& [name, content] :
        {std::pair{"damaged.syx", damaged}, {"shuffled.syx", shuffled}, {"short.syx", shortFile}}) {
     AnswerFile(Write(name, content));
-    f.btnSendBankClick();
+    ClickSendBank(kind);
     ASSERT_FALSE(host_.messages.empty());
-    EXPECT_EQ(host_.messages.back().text, std::string(name) + " is not a Program Bank Dump");
-  }
-  AnswerFile(Write("programs.syx", good));
-  f.btnSendMixBankClick();
-  EXPECT_EQ(host_.messages.back().text, "programs.syx is not a Mix Bank Dump");
+    EXPECT_EQ(host_.messages.back().text,
+              std::string(name) + " is not a " + BankWords(kind) + " Dump");
+  }
+  // A sound bank is refused where the other kind is sent.
+  AnswerFile(Write("whole.syx", good));
+  ClickSendBank(Other(kind));
+  EXPECT_EQ(host_.messages.back().text, "whole.syx is not a " + BankWords(Other(kind)) + " Dump");
   EXPECT_EQ(host_.messages.size(), 4u);
   EXPECT_TRUE(host_.dialogsShown.empty());
   EXPECT_TRUE(f.ControlsEnabled());
